The document fuzz target reads every input as UTF-8. The written page is UTF-16LE, but an input in that form has its FF FE mark treated as invalid UTF-8, so the conversion from UTF-16 to working text is never fuzzed here. An input that starts with the bytes FF FE should be read as UTF-16LE and then go through the same steps as any other input. For such an input, the run should also abort when its working text does not survive being turned into UTF-16 and read back. Inputs without that mark must keep their present meaning, so that existing corpus files stay useful.

The target makes its working text in one way: it wraps `data` and `size` in a `std::string` and calls `Utf8ToWorkingText`. The result goes to `DeclaresEntities`, and then on to the link paths and the style-sheet instruction. At the end the text is turned into UTF-16 with `WorkingTextToUtf16` and handed to `TransformBytes` behind an FF FE mark. So the direction from working text to UTF-16 is exercised on every run that reaches the transform, while its counterpart `Utf16ToWorkingText` is not called in this path at all. That counterpart is probably what the builder uses on stored content, so it deserves arbitrary bytes at least as much.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in UTF-16LE with its mark. Today they are read as UTF-8. FF and FE are invalid there, and `Utf8ToWorkingText` is documented to turn invalid bytes into U+FFFD, so the text starts with replacement characters instead of `<` and cannot be a well-formed document. With the new reading, `Utf16ToWorkingText` drops the mark and yields `<a/>`, which then takes the same steps as the UTF-8 input `<a/>`.

The form has to be chosen from the input itself. A leading selector byte would be the usual trick in a fuzz target, but it would shift the meaning of every corpus file that holds plain XML. The two bytes FF FE avoid this, because no valid UTF-8 text starts with FF. A separate target would also work, but it would repeat the folder, the style sheet and all the steps for the sake of one different call. I therefore put the choice in a small function next to the folder helper and leave the steps alone.

Reading UTF-16 also allows a stronger check than waiting for a crash. The working form holds the document's own `&` as `&#038;`, and every unit from 128 up as a numeric reference, so it is meant to survive the round trip. For the units of `&#65;` after the mark, `Utf16ToWorkingText` gives `&#038;#65;`. `WorkingTextToUtf16` turns that back into the five units of `&#65;`, and reading them again gives `&#038;#65;`. If the ampersand were ever left bare, the reference would collapse into the letter `A` and the comparison would fail. Aborting there matches how the target already treats an error result with an empty `error`.

The comparison must be between working texts and not between bytes. `Utf16ToWorkingText` drops every U+FEFF, ends at a zero unit and ignores an odd last byte, so the original bytes may rightly differ from the rewritten ones. Once the text has been read, none of those are left in it, and a second pass has nothing more to drop. The check also has to come right after reading, before the link paths and instructions are put in, because their text need not be in exactly the form the reader produces. I keep it to UTF-16 inputs, since I would first have to check what the UTF-8 conversion does with a zero character or U+FEFF.

An input of only FF FE gives an empty text, which passes the comparison and continues as an empty UTF-8 input does. Unpaired surrogates can now reach the transform as single units. The transform probably rejects them with a reason, and the existing abort catches the case where it gives an error without one.

The mark now has a name, so the bytes handed to `TransformBytes` use it too and stay the same two bytes. The opening comment says the input is UTF-8, which would become incomplete, so it has to describe both forms. Useful seeds are `<a/>` in each form, an escaped reference such as `&#65;`, a text with an odd last byte, and one with a zero unit in the middle; none of them should abort in the round trip.

@@ -1,5 +1,7 @@
-// Feeds arbitrary document XML (UTF-8) through the steps that make the viewer's page of a stored
-// document: the builder's check that refuses a document declaring entities (on the working text as it
+// Feeds arbitrary document XML through the steps that make the viewer's page of a stored document. The
+// input is UTF-8, or UTF-16LE when it starts with the bytes FF FE; the working text of a UTF-16LE input
+// must also survive being written as UTF-16 and read again.
+// The steps: the builder's check that refuses a document declaring entities (on the working text as it
 // is written), the working text, the link paths made absolute, the style-sheet
 // instruction, the documentation kind's instruction in the filter section, the UTF-16 bytes, and the
 // transform with the demo medium's style sheet. The document goes to the transform in memory; the folder
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,12 +44,27 @@
   return folder;
 }
 
+// The byte-order mark of UTF-16LE. No valid UTF-8 text starts with these bytes, so they tell the two
+// forms of an input apart and leave the meaning of plain XML inputs alone.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The working text of an input in either form.
+std::string ReadInput(std::string_view input)
+{
+  if (input.substr(0, kUtf16Mark.size()) != kUtf16Mark) return Utf8ToWorkingText(std::string(input));
+  std::string text = Utf16ToWorkingText(input);
+  // The texts are compared, not the bytes: reading drops each U+FEFF, an odd last byte and all that
+  // follows a zero unit. What is left must come back unchanged.
+  if (Utf16ToWorkingText(WorkingTextToUtf16(text)) != text) std::abort();
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   CLogCapture quiet;
-  std::string text = Utf8ToWorkingText(std::string(reinterpret_cast<const char*>(data), size));
+  std::string text = ReadInput(std::string_view(reinterpret_cast<const char*>(data), size));
   if (CXmlDocBuilder::DeclaresEntities(text)) return 0;  // refused by the builder
   CXmlDocBuilder::RewriteLinkPaths(text, "/medium/Datas/Produktdaten/", "Qor-Pelvanor");
   CXmlDocBuilder::InsertStyleSheetInstruction(text);
@@ -54,7 +72,7 @@
   static const std::string path = Folder() + "/Temp.xml";
   static const CXslTransform transform({Folder()});
   std::string html, error;
-  if (transform.TransformBytes("\xFF\xFE" + WorkingTextToUtf16(text), path, html, error) ==
+  if (transform.TransformBytes(std::string(kUtf16Mark) + WorkingTextToUtf16(text), path, html, error) ==
           CXslTransform::EResult::Error &&
       error.empty())
     std::abort();
